The interleaved decryption tests cover only the easy case for `ZipCryptoKeys::decryptTwo`. Both streams start with fresh keys, are decrypted in a single call, and fill their buffers completely. In practice a pair can form when a stream is already partly decrypted, and can end before that stream does. Also, a write just before or behind a stream's bytes fails no comparison today. Please cover pairs that span only part of each stream, with keys and checksums carried in and out. Interleaved and paired results should also fail when bytes next to the stream are changed.

The interleaved test makes one `decryptTwo` call per case. It builds `ka` and `kb` from the passwords, passes the start of each result vector, and decrypts `c.n` bytes of both streams at once. So the keys are always in their initial state on entry, and both checksums begin at zero. The keys are checked on the way out through `after`, but no call here receives keys or a checksum that earlier bytes have already changed.

That is not how the function is meant to be used. `PairedDecryption` lets one thread take on another thread's stream while both are decrypting, and its `Request` holds a `left` count and a pointer to the caller's keys. A pair therefore probably forms in the middle of a stream and is probably worked off in several runs. The threaded test may reach such states, but which ones it reaches depends on scheduling. I want a test that reaches them on every run.

The second gap is about memory. Both `through` and the interleaved test decrypt inside a vector that is exactly as long as the stream, and `expectSame` compares that vector's contents. A write behind the last byte or before the first one falls outside the vector, so no comparison can see it. It is undefined behaviour that may crash, or may pass silently.

Take the present `"one byte"` case, where `n` is 1. If `decryptTwo` also changed the second byte of stream A, `ra.bytes` would still hold one correct element, and `crc` and `after` could still match. With margins, the buffer has 64 filler bytes, the one stream byte and 64 more filler bytes, 129 in total. The stray write then lands on the first filler byte behind the stream, `strayed` becomes 1, and `expectSame` fails because it expects 0.

I put this into a small class, `Framed`, which copies a stream between two margins, hands out a pointer to the stream's start, and fills in a `Result` afterwards. The alternative is to let `Result::bytes` hold the margins itself, but then it would no longer compare directly with what `alone` returns, whose vector holds only the stream. Keeping the margins in a separate buffer leaves `alone` as the plain reference, and its `strayed` simply keeps the default of zero.

The check counts margin bytes that no longer equal `kFill`. It cannot notice a write that happens to store 0xA5 again, and it cannot see beyond 64 bytes on either side. Decrypting a filler byte by mistake would XOR it with a key byte, which leaves it unchanged only if that key byte is zero. An overrun of several bytes is therefore very unlikely to escape. A count is also easier to read in a failure message than two dumped margins.

For the partial pairs I add a separate test instead of more columns in the existing table. The existing table varies which stream has a checksum over one run from fresh keys, and that remains a useful simple case. The new table varies something else: how many bytes each stream decrypts alone first, the lengths of two interleaved runs, and how many bytes each stream decrypts alone at the end. Mixing the two would make rows with nine values that are hard to read.

In `"both begun"`, stream A has a head of 5 bytes and stream B one of 4099, followed by runs of 1 and 1000 bytes and no tails. The streams are 1006 and 5100 bytes long. The first `decryptTwo` call starts at offsets 5 and 4099, and the second at 6 and 4100. An implementation that reset the keys or the checksum on entry would still pass the present single call on fresh keys, but here it would produce wrong bytes or a wrong `crc` from the first run on.

The other rows cover the remaining transitions. In `"one with a rest"`, A starts fresh while B has one byte behind it, and A goes on for 777 bytes after the pair ends. In `"begun and with a rest"`, both streams have heads and tails, and the two runs are 65536 and 65537 bytes long, so an even and an odd length both occur. The heads also put the two streams at different offsets in their buffers, including odd ones, whereas the present call always starts at the beginning of each vector.

The expected values come from `alone`, given a `Stream` whose pieces are head, first run, second run and tail. Both streams ask for a checksum, because continuing it is part of what I want to pin down. Empty tails are passed to the ordinary `decrypt` with a length of zero. The closing decryption of 16 further bytes is repeated as in the existing test, so keys that are wrong at the end are caught even when a tail is empty.

In `through`, only the place where the bytes live changes. The same pieces go to `pairing.decrypt` in the same order with the same keys and checksum pointer, and the stream is copied into the result at the end. Every test that uses `through` gains the margin check without further work. The cost is one extra copy of each stream in and one out, which is small beside the decryption itself. The copies do slightly shift when threads begin decrypting, but each thread does the same kind of preparation.

One input changes in the existing `"nothing"` case. With `n` equal to 0 the pointer used to come from an empty vector, which may be null, and now it points between two margins. I think that is the more useful form, because a call for zero bytes can now be shown to change nothing on either side. Finally, the comment at the top of the file states what these tests guarantee, so it should also say that bytes outside the streams are left as they are.

@@ -1,5 +1,6 @@
 // Two streams decrypted interleaved give each stream exactly what decrypting it alone
-// gives (bytes, keys carried on, checksum), whoever of the threads does the work.
+// gives (bytes, keys carried on, checksum), whoever of the threads does the work, and the
+// bytes outside the streams stay as they are.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,35 @@
     std::vector<uint8_t> bytes;
     uint32_t crc = 0;
     std::vector<uint8_t> after;  // a few bytes decrypted with the keys as they end
+    size_t strayed = 0;          // bytes next to the stream that were changed
+};
+
+// A stream's bytes within a larger buffer, between margins that decryption must not change.
+class Framed {
+public:
+    explicit Framed(const std::vector<uint8_t>& stream) : n_(stream.size()), all_(kMargin, kFill) {
+        all_.insert(all_.end(), stream.begin(), stream.end());
+        all_.insert(all_.end(), kMargin, kFill);
+    }
+
+    uint8_t* data() { return all_.data() + kMargin; }
+
+    // Sets the result's bytes, and how many of the margins' bytes were changed.
+    void into(Result& r) const {
+        const uint8_t* begin = all_.data() + kMargin;
+        r.bytes.assign(begin, begin + n_);
+        r.strayed = 0;
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (all_[i] != kFill) ++r.strayed;
+            if (begin[n_ + i] != kFill) ++r.strayed;
+        }
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t n_;
+    std::vector<uint8_t> all_;
 };
 
 Result alone(const Stream& s) {
@@ -62,13 +92,15 @@
 }
 
 Result through(PairedDecryption& pairing, const Stream& s) {
-    Result r{bytesOf(s.size(), s.seed)};
+    Result r;
+    Framed buffer(bytesOf(s.size(), s.seed));
     zip::ZipCryptoKeys keys(s.password);
     size_t at = 0;
     for (size_t p : s.pieces) {
-        pairing.decrypt(keys, r.bytes.data() + at, p, s.checksum ? &r.crc : nullptr);
+        pairing.decrypt(keys, buffer.data() + at, p, s.checksum ? &r.crc : nullptr);
         at += p;
     }
+    buffer.into(r);
     r.after = bytesOf(16, 99);
     keys.decrypt(r.after.data(), r.after.data(), r.after.size());
     return r;
@@ -78,6 +110,7 @@
     EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.crc, want.crc);
     EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.strayed, 0u);
 }
 
 TEST(ZipCryptoKeys, TwoStreamsInterleavedAsEachAlone) {
@@ -93,10 +126,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Stream a{"first", {c.n}, c.crcA, 1}, b{"second password", {c.n}, c.crcB, 2};
-        Result ra{bytesOf(c.n, 1)}, rb{bytesOf(c.n, 2)};
+        Result ra, rb;
+        Framed fa(bytesOf(c.n, 1)), fb(bytesOf(c.n, 2));
         zip::ZipCryptoKeys ka(a.password), kb(b.password);
-        zip::ZipCryptoKeys::decryptTwo(ka, ra.bytes.data(), c.crcA ? &ra.crc : nullptr, kb, rb.bytes.data(),
+        zip::ZipCryptoKeys::decryptTwo(ka, fa.data(), c.crcA ? &ra.crc : nullptr, kb, fb.data(),
                                        c.crcB ? &rb.crc : nullptr, c.n);
+        fa.into(ra), fb.into(rb);
+        ra.after = bytesOf(16, 99), rb.after = bytesOf(16, 99);
+        ka.decrypt(ra.after.data(), ra.after.data(), 16);
+        kb.decrypt(rb.after.data(), rb.after.data(), 16);
+        expectSame(ra, alone(a));
+        expectSame(rb, alone(b));
+    }
+}
+
+// A pair may form when a stream is partly done, and end before the stream does: keys and
+// checksum come from bytes decrypted alone, and go on to bytes decrypted alone.
+TEST(ZipCryptoKeys, TwoStreamsInterleavedPartOfTheWay) {
+    const struct {
+        const char* label;
+        size_t headA, headB;   // alone first
+        size_t first, second;  // then interleaved, in two runs
+        size_t tailA, tailB;   // then alone again
+    } cases[] = {
+        {"both begun", 5, 4099, 1, 1000, 0, 0},
+        {"one with a rest", 0, 1, 4096, 70001, 777, 0},
+        {"begun and with a rest", 13, 2, 65536, 65537, 1, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Stream a{"first", {c.headA, c.first, c.second, c.tailA}, true, 7};
+        const Stream b{"second password", {c.headB, c.first, c.second, c.tailB}, true, 8};
+        Result ra, rb;
+        Framed fa(bytesOf(a.size(), a.seed)), fb(bytesOf(b.size(), b.seed));
+        zip::ZipCryptoKeys ka(a.password), kb(b.password);
+        uint8_t *pa = fa.data(), *pb = fb.data();
+        ka.decrypt(pa, pa, c.headA, ra.crc);
+        kb.decrypt(pb, pb, c.headB, rb.crc);
+        pa += c.headA, pb += c.headB;
+        for (size_t n : {c.first, c.second}) {
+            zip::ZipCryptoKeys::decryptTwo(ka, pa, &ra.crc, kb, pb, &rb.crc, n);
+            pa += n, pb += n;
+        }
+        ka.decrypt(pa, pa, c.tailA, ra.crc);
+        kb.decrypt(pb, pb, c.tailB, rb.crc);
+        fa.into(ra), fb.into(rb);
         ra.after = bytesOf(16, 99), rb.after = bytesOf(16, 99);
         ka.decrypt(ra.after.data(), ra.after.data(), 16);
         kb.decrypt(rb.after.data(), rb.after.data(), 16);
